A report that arrives while an error box is already open puts a second box on top of the first, because the open box keeps handling messages. A paint that keeps failing can pile up box after box, and the bookkeeping that corrects a box's size gets confused between them.

Please have one box on screen at a time. A report made meanwhile should return at once, and its box should follow when the earlier ones are closed, in order of arrival. A text already shown or waiting in that run of boxes should not be repeated. A single report should behave as it does today.

ShowErrorBox calls MessageBoxW, which runs its own message loop until the user closes the box. Messages for the other windows of the thread are still dispatched in that loop, so code of the program can run while the box is up and can report something itself. The painting code of the main window reports its failures through ReportOutcome, and a disabled window still gets paint messages, so a paint that fails is probably the most likely source of such a report.

The present function has no notion of a box already being up. A second call goes straight to MessageBoxW again and nests a second modal loop inside the first. If the cause persists, each further repaint can do the same, and the user faces a stack of boxes that mostly say the same thing. The comment above the function already worries about a second command running inside the box's loop, but making the box modal to the main window stops input only, not reports.

The nesting also damages the state shared by the boxes. Say the first box stores hook h1 in boxHook. A nested call overwrites it with h2, and when the inner box closes, it unhooks h2 and sets boxHook to nullptr. When the outer box closes, its check of boxHook finds nullptr, so h1 is never unhooked and WatchBox stays installed on the thread. The inner call also clears boxShown on entry, so the outer box's pending timer may find no box, or the wrong one, to resize.

I could save and restore boxHook and boxShown around each call, but that would only repair the bookkeeping and leave the pile of boxes. Dropping every report that comes while a box is up would be simpler still, but then a different failure would be lost without a word. Letting later reports wait fits best: nothing distinct is dropped, only one hook and one box exist at a time, and the existing globals become correct without being turned into a stack.

So I keep the texts of a run in a vector, boxTexts, and split the function. ShowOneBox does what ShowErrorBox does now for a single box. ShowErrorBox adds its text and, if the vector was not empty beforehand, returns, because an outer call is already working through the run. Otherwise it shows the texts by index until none is left and then clears the vector. Because the size is checked again on each pass, a text that arrives during the last box is still shown.

Keeping texts that have already been shown until the run ends is deliberate. If I removed each one as its box opened, two alternating failures could feed each other forever: A waits while B is shown, then B waits while A is shown. With the whole run remembered, each distinct text appears once per run. After the clear, the same failure is reported afresh, so a problem that still exists later is not hidden for good.

Take a report for error 5, with error 32 and then error 5 again reported while its box is up. Today that gives three boxes open together if none is closed in between. With the run, boxTexts holds one text when the first box opens and two after the report of 32. The second report of 5 finds its text and adds nothing. When the first box closes, the box for 32 follows, and then the index reaches 2 and the run ends. For a lone report of error 5, the vector holds one text, one box is shown, and the call returns when it is closed, as it does now.

The lifetime of the texts needs care. ReportLastError frees the system's buffer with LocalFree right after ShowErrorBox returns, and for a waiting report that is now before the text has been shown. The vector therefore holds std::wstring copies, and a short comment at the LocalFree records why freeing there is safe. ShowOneBox takes its string by value for a similar reason: a report from inside the loop may make the vector reallocate while MessageBoxW is still using the text.

The resize timer needs attention too, because boxes now follow one another directly. Today nothing remembers the timer's id, so a box closed within the 50 ms of kBoxResizeDelay leaves its timer running, and it could fire on the next box. I store the id in boxTimer, kill that timer when its box closes, and have GiveBoxItsSize return if the id it receives is not the current one. That last check covers a timer message that was already queued when KillTimer was called.

One difference is visible to callers: a report made while a box is up returns before the user has read it. Whether any caller relies on waiting in that situation still has to be checked, though a report made with no box up waits as before. A test should raise a second, different error from a timer while the first box is open, and check that only one box exists, that the second follows once the first is closed, and that repeating the first text adds no third box. A later report of the same error should then show its box again.

@@ -2,7 +2,10 @@
 
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 AppState app;
 
@@ -15,10 +18,21 @@
 HHOOK boxHook = nullptr;
 HWND boxShown = nullptr;
 const UINT kBoxResizeDelay = 50;
+UINT_PTR boxTimer = 0;  // non-zero while a box waits for its resizing
+
+// One box is up at a time. A report that comes while it is up (a paint that
+// fails inside the box's loop, say) leaves its text here, and its box follows
+// once those before it are closed. The texts stay until the last box of the
+// run is closed, so a failure that keeps coming back is shown once in a run.
+std::vector<std::wstring> boxTexts;
 
 void CALLBACK GiveBoxItsSize(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    // A timer left over from a box already closed is not for the next one.
+    if (timer != boxTimer)
+        return;
+    boxTimer = 0;
     RECT box;
     if (!boxShown || !IsWindow(boxShown) || !GetWindowRect(boxShown, &box))
         return;
@@ -34,23 +48,45 @@
         GetClassNameW(reinterpret_cast<HWND>(wParam), className, 16) &&
         wcscmp(className, L"#32770") == 0) {
         boxShown = reinterpret_cast<HWND>(wParam);
-        SetTimer(nullptr, 0, kBoxResizeDelay, GiveBoxItsSize);
+        boxTimer = SetTimer(nullptr, 0, kBoxResizeDelay, GiveBoxItsSize);
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
 // The box is modal to the main window: a tap on the skin meanwhile would
 // run a second command inside the box's loop.
-void ShowErrorBox(const wchar_t* text)
+// The text is taken by value: a report from inside the box's loop may move
+// the ones in boxTexts.
+void ShowOneBox(std::wstring text)
 {
     HWND owner = app.mainWindow && IsWindow(app.mainWindow) ? app.mainWindow : nullptr;
     boxShown = nullptr;
     boxHook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
-    MessageBoxW(owner, text, ResourceText(IDS_ERROR_CAPTION).c_str(), MB_ICONINFORMATION | MB_OK);
+    MessageBoxW(owner, text.c_str(), ResourceText(IDS_ERROR_CAPTION).c_str(),
+                MB_ICONINFORMATION | MB_OK);
     if (boxHook)
         UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
+    if (boxTimer)
+        KillTimer(nullptr, boxTimer);
+    boxTimer = 0;
     boxShown = nullptr;
+}
+
+// Shows the text and whatever is reported while its box is up, one box after
+// another. Called while a box is up, it only leaves the text for that run and
+// returns before the text is shown.
+void ShowErrorBox(const wchar_t* text)
+{
+    const bool boxIsUp = !boxTexts.empty();
+    if (std::find(boxTexts.begin(), boxTexts.end(), text) == boxTexts.end())
+        boxTexts.push_back(text);
+    if (boxIsUp)
+        return;
+    // The run may grow while one of its boxes is up.
+    for (size_t next = 0; next < boxTexts.size(); ++next)
+        ShowOneBox(boxTexts[next]);
+    boxTexts.clear();
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
         shown = fallback;
     }
     ShowErrorBox(shown);
+    // A text that has to wait for its box was copied, so this one can go.
     if (text)
         LocalFree(text);
 }
